The accelerated-fit checks on start counts expect twenty random starts, which is what `talven fit` makes when nobody asks for a number. If `--starts` were ignored, those checks would still pass. Please cover the option with counts below and above twenty: the JSON should report the number asked for, models should still never fall below the model of one class fewer, and the usual-start warning for rugged.dat should count the starts really made. Asking for twenty explicitly should give the same models as the default. The existing checks must stay as strict as they are.

The checks I am looking at treat the number of random starts as a fixed fact. The classic-versus-default test ends by expecting `fitted["starts"]["random"]` to be 20, the loop over the default analysis expects the same 20 for each model, and the rugged.dat test builds its total as 21 plus `from_fewer_classes`. Those numbers are right for the default, but they cannot tell a program that obeys `--starts` from one that accepts the option and carries on with twenty. That is the gap to close.

Two outputs depend on the count. One is the JSON field `random` under `starts`, and the other is the text warning, which says how far the usual start lies below the best log likelihood of so many starts. They could drift apart, for instance if the JSON took the option and the warning kept a constant. A useful test therefore has to read both for the same arguments, and it has to do so for a count that is not the default.

The loop in the default-analysis test already holds most of what I want to ask of another count: each model is converged, its method is accelerated, its random count is as expected, it has starts from fewer classes exactly when it is not the first model, and its log likelihood is at least that of the previous model. I move that loop into a helper, `expectNoneBelowOneClassFewer`, which takes the models and the expected random count. Copying the loop into a second test would be shorter today, but the two copies would have to be kept in step. The comparisons themselves are unchanged, so the default analysis is checked as strictly as before.

The helper has one precondition, which I state in its comment: the models must run from one class upwards without gaps. Its check on `from_fewer_classes` takes the first model to have no smaller model to start from, and its log likelihood check takes the previous array element to be the model of one class fewer. A list such as 3-4 does not clearly meet the first assumption, so for rugged.dat I read the `starts` object directly instead of calling the helper.

The default itself gets a name, `DEFAULT_RANDOM_STARTS`, because the value 20 now matters in several places, and the bare 21 in the rugged.dat test hides that it is twenty random starts plus the usual one. Writing it as one plus the constant plus the starts from three classes gives the same total and explains it. I keep the constant in that sum rather than reading `random` from the JSON, since reading it back would let a wrong default pass unnoticed there.

For the default I also want a direct statement that asking for twenty is the same as asking for nothing. The default-analysis test therefore fits twelve_items.dat once more with `--starts` set to the constant and compares the whole `models` array with the one it already has. The comparison covers log likelihoods and start counts together, and it needs no new expected figures. It relies on two runs drawing the same random numbers, which is probably safe, since the program appears to draw them reproducibly for each task.

The new test runs with 5 and with 40, one value on each side of the default. On twelve_items.dat with classes 1-4 and `--starts 5`, the helper expects `random` to be 5 in each of the four models, where the present checks only ever compare that field with 20. With `--starts 40` it expects 40. I stop at four classes because the purpose here is the option, and four models are enough to exercise the ordering between neighbours three times.

On rugged.dat the total in the warning should be one plus the count asked for plus the starts from three classes. If three classes supplied, say, 3 starts, `--starts 5` should give a total of 9, while the present sum of 21 plus 3 would say 24. The test searches for the end of the warning line with that total, so a constant left in the text would be caught whenever the warning is printed.

I am careful not to demand the figure 0.649137 for the other counts. Whether five random starts find the better maximum, or forty find a still better one, is a property of the search and not of the option. Instead the test requires the warning to be present exactly when `standard_start_short` is true in the JSON. This holds whichever maximum is found, and it also ties the two outputs together. The known distance stays pinned in the existing default test.

The cost is a handful of extra fits, the largest being forty random starts on small files, which should probably finish well inside the harness's sixty-second limit for a run. Nothing outside the tests has to change. What they pin down is that the requested count reaches the JSON, that it reaches the warning's total, that the ordering between class counts does not depend on it, and that twenty is the default.

@@ -22,6 +22,27 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
     return cli_test::onlyFile(run.out);
+}
+
+/// The random starts of each model when --starts is not given.
+constexpr int DEFAULT_RANDOM_STARTS = 20;
+
+/// Every model converged by the accelerated fits from the given number of
+/// random starts, and none is below the model of one class fewer, which gave
+/// it starts too. The models are those of 1, 2, ... classes, without gaps.
+void expectNoneBelowOneClassFewer(const Json& models, int randomStarts) {
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const Json& model = models[i];
+        SCOPED_TRACE(model["classes"].get<int>());
+        EXPECT_EQ(model["status"], "converged");
+        EXPECT_EQ(model["method"], "accelerated");
+        EXPECT_EQ(model["starts"]["random"], randomStarts);
+        EXPECT_EQ(model["starts"]["from_fewer_classes"].get<int>() > 0, i > 0);
+        if (i > 0) {
+            EXPECT_GE(model["log_likelihood"].get<double>(),
+                      models[i - 1]["log_likelihood"].get<double>());
+        }
+    }
 }
 
 // --classic is the interactive program's fit of the usual start: its JSON
@@ -81,31 +102,24 @@
         EXPECT_LT(fitted["largest_gradient"].get<double>(), 1e-8 * 400);
         EXPECT_GE(fitted["log_likelihood"].get<double>(),
                   model["log_likelihood"].get<double>() - 1e-9);
-        EXPECT_EQ(fitted["starts"]["random"], 20);
+        EXPECT_EQ(fitted["starts"]["random"], DEFAULT_RANDOM_STARTS);
     }
 }
 
 // The default analysis of twelve_items.dat: every model at its known
 // maximum, none below the model of one class fewer, with its starts from
 // that model counted; the text shows the usual start's EM passes beside the
-// evaluations, within 80 columns.
+// evaluations, within 80 columns. Asking for the default number of random
+// starts gives the same models.
 TEST(AcceleratedFits, DefaultFitsReachTheMaximaNoneBelowOneClassFewer) {
     const std::string dir = cli_test::exampleDir("accelerated-default", {"twelve_items.dat"});
     const Json json = fitJson(dir, {"twelve_items.dat"});
     const Json& models = json["models"];
     ASSERT_EQ(models.size(), 5u);
-    for (std::size_t i = 0; i < models.size(); ++i) {
-        const Json& model = models[i];
-        SCOPED_TRACE(model["classes"].get<int>());
-        EXPECT_EQ(model["status"], "converged");
-        EXPECT_EQ(model["method"], "accelerated");
-        EXPECT_EQ(model["starts"]["random"], 20);
-        EXPECT_EQ(model["starts"]["from_fewer_classes"].get<int>() > 0, i > 0);
-        if (i > 0) {
-            EXPECT_GE(model["log_likelihood"].get<double>(),
-                      models[i - 1]["log_likelihood"].get<double>());
-        }
-    }
+    expectNoneBelowOneClassFewer(models, DEFAULT_RANDOM_STARTS);
+    const Json asked =
+        fitJson(dir, {"twelve_items.dat", "--starts", std::to_string(DEFAULT_RANDOM_STARTS)});
+    EXPECT_EQ(asked["models"], models);
     for (const KnownMaximum& maximum : TWELVE_ITEMS_MAXIMA) {
         EXPECT_NEAR(models[maximum.classes - 1]["log_likelihood"].get<double>(),
                     maximum.logLikelihood, 1e-9);
@@ -132,13 +146,39 @@
     EXPECT_NEAR(starts["standard_start_distance"].get<double>(), 0.649137, 5e-7);
     EXPECT_EQ(starts["standard_start_short"], true);
     EXPECT_EQ(starts["standard_start_is_best"], false);
-    const int all = 21 + starts["from_fewer_classes"].get<int>();
+    const int all = 1 + DEFAULT_RANDOM_STARTS + starts["from_fewer_classes"].get<int>();
     const e2e::RunResult text = cli_test::fit(dir, {"rugged.dat", "-c", "3-4"});
     EXPECT_NE(text.out.find("! warning, 4 classes: usual start 0.649137 below the best log L of " +
                             std::to_string(all) +
                             " starts\n    both fits at their maxima: another maximum\n"),
               std::string::npos)
         << text.out;
+}
+
+// --starts sets the number of random starts, below the default or above it:
+// the JSON reports it, no model falls below the one of one class fewer, and
+// the warning, there exactly when the JSON flags the usual start, counts it.
+TEST(AcceleratedFits, StartsOptionSetsTheNumberOfRandomStarts) {
+    const std::string dir =
+        cli_test::exampleDir("accelerated-starts", {"rugged.dat", "twelve_items.dat"});
+    for (const int random : {5, 40}) {
+        const std::string count = std::to_string(random);
+        SCOPED_TRACE("--starts " + count);
+        const Json items = fitJson(dir, {"twelve_items.dat", "-c", "1-4", "--starts", count});
+        ASSERT_EQ(items["models"].size(), 4u);
+        expectNoneBelowOneClassFewer(items["models"], random);
+
+        const std::vector<std::string> rugged = {"rugged.dat", "-c", "3-4", "--starts", count};
+        const Json starts = fitJson(dir, rugged)["models"][1]["starts"];
+        EXPECT_EQ(starts["random"], random);
+        const int all = 1 + random + starts["from_fewer_classes"].get<int>();
+        const e2e::RunResult text = cli_test::fit(dir, rugged);
+        ASSERT_EQ(text.exitStatus, 0) << text.err;
+        const std::string warning = " below the best log L of " + std::to_string(all) + " starts\n";
+        EXPECT_EQ(text.out.find(warning) != std::string::npos,
+                  starts["standard_start_short"].get<bool>())
+            << text.out;
+    }
 }
 
 // The accelerated fits stop at --max-iterations evaluations: the model is
